The slow thousand-row statement is written out twice in the streamed-open tests: once as the shared query and again inside the export test. The row count, the slow threshold and the delay should be stated in one place, so the two cannot drift apart.

slowRows and the statement in anExportWaitsForTheRest share the same frame. Both start with "select seq as n", and both end with the column z, which sleeps 0.002 seconds for every seq above 300, read from seq_1_to_1000. Only the columns in between differ: slowRows has a 300-character pad, while the export test has pad, tgl and jam. The comment explaining the 700 slow rows stands above slowRows alone, so the export test repeats those numbers without a reason beside them. If someone tunes the delay or the threshold in one statement, the other keeps the old timing.

I put the frame into a small function in the anonymous namespace that takes the middle columns and returns the whole statement. slowRows stays a constant built from it, so whatever uses slowRows needs no change. The export test could instead select from slowRows as a subquery, but the server might then materialise the inner rows before sending any, which would defeat a test that depends on rows arriving gradually. Sharing only the tail as a string constant would still leave the row number column written twice.

The separators need care: the function supplies the comma after n and the one before z, so the caller's columns carry neither. With "repeat('x', 300) as pad" the result is "select seq as n, repeat('x', 300) as pad, if(seq > 300, sleep(0.002), 0) as z from seq_1_to_1000", which is exactly the text slowRows holds today. For the export test, the text after the jam column is likewise ", if(seq > 300, sleep(0.002), 0) as z from seq_1_to_1000", as it is now.

Because both statements reach the server unchanged, no expectation has to move and no new case is needed. The opening words matter too: a check that looks for the running read on the server probably matches on them, so I keep them exactly. The comment about the slow rows moves to the function, and the remark about width stays with slowRows, since only its rows are padded.

@@ -17,11 +17,15 @@
 
 namespace {
 
-// A thousand wide rows of which the server makes the last 700 slowly (2 ms each): the first
-// screen is there long before the last row.
-const QString slowRows =
-    QStringLiteral("select seq as n, repeat('x', 300) as pad, if(seq > 300, sleep(0.002), 0) as z "
-                   "from seq_1_to_1000");
+// A thousand rows of which the server makes the last 700 slowly (2 ms each): the first screen is
+// there long before the last row. `columns` come between the row's number n and the delay z.
+QString slowSelect(const QString &columns) {
+  return QStringLiteral("select seq as n, ") + columns +
+         QStringLiteral(", if(seq > 300, sleep(0.002), 0) as z from seq_1_to_1000");
+}
+
+// Such rows, made wide.
+const QString slowRows = slowSelect(QStringLiteral("repeat('x', 300) as pad"));
 
 } // namespace
 
@@ -76,10 +80,9 @@
   // sent, read straight from its rows.
   void anExportWaitsForTheRest() {
     Dataset ds(f.connection.get(), QStringLiteral("SLOW"),
-               QStringLiteral("select seq as n, if(seq = 1, 'Ban \"Dalam\";\nring', 'x') as pad, "
-                              "if(seq = 2, null, date '2024-02-29') as tgl, "
-                              "timestamp '2024-08-17 13:45:30' as jam, "
-                              "if(seq > 300, sleep(0.002), 0) as z from seq_1_to_1000"));
+               slowSelect(QStringLiteral("if(seq = 1, 'Ban \"Dalam\";\nring', 'x') as pad, "
+                                         "if(seq = 2, null, date '2024-02-29') as tgl, "
+                                         "timestamp '2024-08-17 13:45:30' as jam")));
     ui::GridView view(QStringLiteral("GSLOW"));
     view.setDataset(&ds);
     for (const char *name : {"n", "pad", "tgl", "jam"})
